The float and double versions of `Unitize` spell out the same algorithm separately, including the special treatment of squared lengths 0 and 1. Scaling by an inverse is also repeated in `DivideInPlace`, and the three-component double dot product is written out by hand in `Unitize`, `Plane`, `RawPlane` and `Compactness`. A correction to one copy can easily miss another, and the two precisions could then drift apart. Please state each of these pieces of arithmetic once within this source file. The public functions must keep their signatures, and their results must stay exactly as they are, including rounding.

The two `Unitize` overloads are one algorithm written twice. Each computes a squared length, returns it untouched if it is exactly 1 or 0, and otherwise takes the square root, multiplies the components by the inverse and returns the former length. The float version hands the scaling to `DivideInPlace`, while the double version writes out three multiplications. Only the float version carries the comment saying that the comparison is exact, so someone reading the double version has to work that out again.

The second repetition is the double dot product. The double `Unitize` writes it for `v` with itself, `Compactness` writes it for `n` with itself, and `Plane` and `RawPlane` write it for the normal and `p0`. None of these is wrong today. The weakness is that six indices have to be read at each place to confirm that it is an ordinary dot product, and a mistyped index would be hard to spot.

I put the shared pieces in an unnamed namespace at the top of the source file: `Dot3` for the double dot product, `DivideBy` for scaling by an inverse, and `ScaleToUnit` for the common part of `Unitize`. They are implementation details with no use for callers, so the class interface does not need to grow. `DivideBy` and `ScaleToUnit` are templates on the scalar type, because precision is the only thing that separates the two versions of those steps.

A simpler-looking option is to have the float `Unitize` convert to double and call the other overload. That would change the rounding of float results and would not fit a version that takes any `n`. The simplifier and the edge collapse code both normalise vectors through `Unitize`, so a last-bit difference could probably change which contraction wins a close comparison. Keeping each precision in its own type avoids the question.

Folding the squared length into `ScaleToUnit` is tempting too, but I leave it to the caller. The float overload already has `Dot(v, v, n)`, which works for any length, and the double overload has a fixed sum of three products. `ScaleToUnit` therefore takes the squared length as an argument, and each overload becomes a single return statement that shows which sum it uses.

`Dot3` stays a single written-out expression and not a loop that starts from 0.0. The difference is small but real: adding 0.0 to a negative zero gives a positive zero. Take a plane through the origin whose normal is (-1, -1, -1), with `p0` at (0, 0, 0). The three products are all -0.0, their sum is -0.0, and the negation in `Plane` or `RawPlane` gives an offset of +0.0. A sum starting from 0.0 would give -0.0 after the negation. The two compare equal, but the requirement is identical results, and a short comment on `Dot3` keeps someone from tidying it into a loop later.

The scaling must also keep multiplying by the inverse. For the double vector (3, 0, 4) the squared length is 25 and the length is 5, so the present code multiplies by 0.2 and the first component becomes 0.6000000000000001. Dividing 3 by 5 directly would give 0.6. `DivideBy` computes the inverse once and multiplies, exactly as both existing versions do, so under the new lines the vector still becomes (0.6000000000000001, 0, 0.8) and the return value is still 5.

The special cases carry over without change. For (0, 0, 0) the squared length is 0, so `ScaleToUnit` returns 0 before it reaches the square root or the inverse, and the vector is not touched. For (0, 0, 1) it returns 1 and again writes nothing. A squared length that is only close to 1 still goes through the rescaling, and the comment about the exact comparison moves into `ScaleToUnit`, where it now applies to both precisions. `std::sqrt` has a float overload, so the float path does not pass through double.

In `Plane` the order of steps matters, and I keep it: the offset is computed after `Unitize(out)`. For the points (0,0,5), (2,0,5) and (0,2,5) the normal is (0,0,1) by then, so `-Dot3(out, p0)` gives -5. `RawPlane` works with (0,0,4) and gives -20. These are the values the existing comment states, so it stays true as written. I do not merge the two functions behind a flag, because that would hide the one step that distinguishes them.

In `Compactness` only the length of the normal changes its spelling. For a right triangle with both legs 1, `Dot3(n, n)` is 1 and `edges` is 4, so the score is 3.4641016151377544 / 4, about 0.866, both before and after. The multiplication by the constant still happens before the division by `edges`, so the rounding order is the same, and the early return for a triangle collapsed to one point still comes first.

The tests already run both `Unitize` overloads on named cases and check `Plane`, `RawPlane` and `Compactness`, and they should pass as they stand. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` tolerate a few units in the last place, though, so they would not notice a switch from multiplying by the inverse to dividing. If someone wants to pin that down, an exact comparison on (3, 0, 4) in double would do it, and `std::signbit` on the offset of the (-1, -1, -1) plane through the origin would protect the form of `Dot3`. No caller has to change, since the signatures and returned values are the same.

@@ -10,15 +10,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One written-out sum and not a loop from 0.0: starting at 0.0 would lose the sign of a sum of
+// negative zeros, and with it the sign of a zero plane offset.
+double Dot3(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Multiplies by the inverse, which can round differently from dividing each component.
+template <typename Real>
+void DivideBy(Real* v, Real s, int n) {
+  const Real inverse = Real(1) / s;
+  for (int i = 0; i < n; ++i)
+    v[i] *= inverse;
+}
+
+// Makes v unit and returns its former length. The caller passes the squared length, since the
+// float and double versions of Unitize sum it differently.
+template <typename Real>
+Real ScaleToUnit(Real* v, Real squared, int n) {
+  // The comparison is exact, so a squared length merely close to 1 is still rescaled.
+  if (squared == Real(1) || squared == Real(0))
+    return squared;
+  const Real length = std::sqrt(squared);
+  DivideBy(v, length, n);
+  return length;
+}
+
+}  // namespace
+
 void twQuadricGeometry::Subtract(float* out, const float* a, const float* b, int n) {
   for (int i = 0; i < n; ++i)
     out[i] = a[i] - b[i];
 }
 
 void twQuadricGeometry::DivideInPlace(float* v, float s, int n) {
-  const float inverse = 1.0f / s;
-  for (int i = 0; i < n; ++i)
-    v[i] *= inverse;
+  DivideBy(v, s, n);
 }
 
 float twQuadricGeometry::Dot(const float* a, const float* b, int n) {
@@ -29,25 +57,11 @@
 }
 
 float twQuadricGeometry::Unitize(float* v, int n) {
-  const float squared = Dot(v, v, n);
-  // The comparison is exact, so a squared length merely close to 1 is still rescaled.
-  if (squared == 1.0f || squared == 0.0f)
-    return squared;
-  const float length = std::sqrt(squared);
-  DivideInPlace(v, length, n);
-  return length;
+  return ScaleToUnit(v, Dot(v, v, n), n);
 }
 
 double twQuadricGeometry::Unitize(double v[3]) {
-  const double squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (squared == 1.0 || squared == 0.0)
-    return squared;
-  const double length = std::sqrt(squared);
-  const double inverse = 1.0 / length;
-  v[0] *= inverse;
-  v[1] *= inverse;
-  v[2] *= inverse;
-  return length;
+  return ScaleToUnit(v, Dot3(v, v), 3);
 }
 
 void twQuadricGeometry::Plane(const double* p0, const double* p1, const double* p2, double out[4]) {
@@ -55,12 +69,12 @@
   Unitize(out);
   // The offset must follow the scaling to match the unit normal: (0,0,5), (2,0,5), (0,2,5) give
   // (0,0,1) and -5 here, but (0,0,4) and -20 in RawPlane.
-  out[3] = -(out[0] * p0[0] + out[1] * p0[1] + out[2] * p0[2]);
+  out[3] = -Dot3(out, p0);
 }
 
 void twQuadricGeometry::RawPlane(const double* p0, const double* p1, const double* p2, double out[4]) {
   RawNormal(p0, p1, p2, out);
-  out[3] = -(out[0] * p0[0] + out[1] * p0[1] + out[2] * p0[2]);
+  out[3] = -Dot3(out, p0);
 }
 
 double twQuadricGeometry::SquaredSides(const double* p0, const double* p1, const double* p2) {
@@ -85,7 +99,7 @@
     return 0.0;
   // A right triangle with both legs 1 has normal length 1 and squared sides 4, so it scores about
   // 0.866.
-  return 3.4641016151377544 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / edges;
+  return 3.4641016151377544 * std::sqrt(Dot3(n, n)) / edges;
 }
 
 void twQuadricGeometry::PackNormal(const float n[3], int16_t out[3]) {
